The shell-part tests follow the main path of the application object, the taskbar presence, the main menu and the install id, but leave other answers unchecked. Please cover these as well: several links and reopens that arrive before launch, a reopen after launch, and whether launching is finished or a quit reply is owed. Also cover each reason for the taskbar presence alone and overlapping, key lookup in the menu, the remaining editing commands, focus on a second field or a button, and install ids without a store or with separate stores. A regression there would pass unnoticed today. Keep all existing checks.

The tests for the shell parts each take one good route and stop there. The launch test sends one link and one reopen before `finishLaunching()`, and the editing test runs its commands on one `QLineEdit` that has a window to itself. The routes are sound, but a fault beside them would go through. I want to add the neighbouring cases and leave the existing expectations as they are.

I start with the launch. With nothing held back, `finishLaunching()` should give the delegate the single call "launched" and no invented reopen. After that, `reopen(true)` and `reopen(false)` should reach the delegate directly as "reopen 1" and "reopen 0". The second half matters because the existing launch test expects "reopen 0" for a `reopen(true)` that had to wait. Without a check after launch, an implementation that always passed false would look correct.

The next gap is more than one arrival before launch. Today the sequence is one `open()` and one `reopen(true)`, which cannot tell appending links from overwriting them. My example opens a://1 and a://2, reopens with false, opens a://3 and reopens with true. The expected list is "launched", "reopen 0", "open a://1", "open a://2", "open a://3". If a later `open()` replaced the earlier links, the present test would still pass, while the new one would lose two entries.

That example also pins down that two waiting reopens become one. `Application` holds a waiting reopen as a plain flag, so a single call is what follows from its declaration. Links are different, because each carries content of its own and has to survive. I put both in one test, since their interleaving is what makes the expected order informative.

`Application` also answers two questions about its state, `hasFinishedLaunching()` and `isTerminating()`. The first fits in the existing launch test, as false just before `finishLaunching()` and true just after. The second gets a test of its own, because the quit test already follows a delicate sequence of counts and further assertions would make it harder to read.

In the quit state test the delegate first answers `later`, so `isTerminating()` turns true and the quit count stays at 0. I then change the prepared answer to `now` and call `terminate()` again before replying. The delegate must still have been asked only once, and nothing may quit. After a reply of false the state clears, and the next `terminate()` asks again, gets `now` and quits once. I do not check the state after a reply of true, because the quit action is about to end the process then and the value has little meaning.

For the taskbar presence, three facts can ask for it: `windowIsOpen`, `hintIsShowing` and `iconWanted`. I want each one tried alone, since a condition that forgot one of them might be hidden by another. A small table of pointers to members fits, because the steps are the same for all three: regular at once, still regular after a turn, still regular when the fact is cleared, and accessory one turn later. Three copied tests would say the same thing with more room for them to drift apart.

Overlap is the other half. `setWindowIsOpen()` and `setIconWanted()` set a fact and re-evaluate in one call, so I use them without a separate `apply()`. One test clears the window and asks for the icon within the same turn, and checks that `policyChanges` holds no accessory entry, because a final value of regular alone would not reveal a flicker. Another switches the setting off while the window is open and expects the presence to stay until the window closes as well. I compare `policy()` rather than the full list in the other places, since a repeated request for regular may probably be recorded twice by the fake, and that is harmless.

In the menu, the table test compares title keys and shortcuts but not the `command` of any item. An item labelled as copy that carried the paste command would pass it. I add the command list for the Edit menu and the Quit command, written out by hand so that the expectation does not depend on the menu itself.

With that list fixed, `itemFor()` can be checked against `menus()`. For each item that is not a separator, its own keys must find an item with the same title key and command. Ctrl+K, Ctrl+Shift+Q and a plain Z must find nothing. The last two share a letter with bound shortcuts, so they show that modifiers count. I leave the empty key sequence out, because separators probably have one too and nobody presses it.

The editing test calls `perform()` for `selectAll` and `cut` only, and reaches undo and redo through keys. The new test copies "hello", empties the field with `setText()`, pastes, then undoes and redoes through `perform()`. The field reads "hello", then is empty, then reads "hello" again. Emptying it with `setText()` rather than with a cut matters, because a cut would put the same text on the clipboard and hide a copy that did nothing.

Focus deserves more than one lone field. With two fields in one window, "one" and "two", selecting and cutting while the second has the focus must empty the second and leave "one" alone. When the focus moves to the first, `selectAll` must select "one". A `QPushButton` covers the opposite case: it has no editing commands, so `perform()` answers false for all six, while Quit still goes through the application with the button focused. That test installs its own shared `Application` and clears the delegate at the end, as a delegate on the stack requires.

These tests need the steps that the editing test now has inline: show, activate, set the focus, process events. I move them into a small helper and let the editing test use it, in the same order as before. The assertion on `focusObject()` stays in each test, because an `ASSERT_EQ` inside a helper returns from the helper alone and the test would carry on without focus. The texts are set after the focus, so that a selection made on focusing cannot count as the command's work.

The install id test covers one store and a second reporter on it. I add a reporter without a store, which must give a valid id, repeat it when asked again, and differ from the id of another such reporter. I also add two stores, whose ids must differ and where asking for the second must not disturb the first. Together these catch an id that is fixed or kept process-wide, which the present test would accept. The only new includes are for `QPushButton` and `QWidget`, and production code needs no change.

@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QUuid>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -231,6 +233,20 @@
     }
 };
 
+TEST(Application, ALaunchWithNothingWaitingIsOnlyALaunch)
+{
+    Application app;
+    RecordingDelegate delegate;
+    app.setDelegate(&delegate);
+    app.finishLaunching();
+    // Nothing arrived before the launch, so the delegate hears of no reopen.
+    EXPECT_EQ(delegate.calls, QStringList{"launched"});
+    // After the launch a reopen goes straight to the delegate, with the argument it was given.
+    app.reopen(true);
+    app.reopen(false);
+    EXPECT_EQ(delegate.calls.mid(1), (QStringList{"reopen 1", "reopen 0"}));
+}
+
 TEST(Application, WhatArrivesBeforeLaunchingFinishedIsDeliveredAfterIt)
 {
     Application app;
@@ -241,7 +257,9 @@
     app.open({SchemeUrl(QStringLiteral("voxquill://open"))});
     app.reopen(true);
     EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_FALSE(app.hasFinishedLaunching()) << "an arrival does not count as the launch";
     app.finishLaunching();
+    EXPECT_TRUE(app.hasFinishedLaunching());
     // The order of delivery is not the order of arrival: the launch comes first, then the reopen,
     // then the links, although the link came before the reopen. The delegate is also told 0
     // although reopen() was given true, so that argument is not simply passed on.
@@ -250,6 +268,49 @@
     // The first three entries are the ones from the launch. After it, links reach the delegate
     // without waiting, in the order given.
     EXPECT_EQ(delegate.calls.mid(3), (QStringList{"open a://b", "open c://d"}));
+}
+
+TEST(Application, SeveralArrivalsBeforeTheLaunchKeepEveryLinkAndOneReopen)
+{
+    Application app;
+    RecordingDelegate delegate;
+    app.setDelegate(&delegate);
+    app.open({SchemeUrl(QStringLiteral("a://1")), SchemeUrl(QStringLiteral("a://2"))});
+    app.reopen(false);
+    app.open({SchemeUrl(QStringLiteral("a://3"))});
+    app.reopen(true);
+    app.finishLaunching();
+    // Links add up in the order they came, across calls. Reopens do not: two of them ask for the
+    // same thing, so the delegate is told once.
+    EXPECT_EQ(delegate.calls, (QStringList{"launched", "reopen 0", "open a://1", "open a://2", "open a://3"}));
+}
+
+TEST(Application, AReplyIsOwedFromLaterUntilItIsGiven)
+{
+    Application app;
+    RecordingDelegate delegate;
+    int quits = 0;
+    app.setDelegate(&delegate);
+    app.setQuitAction([&] { ++quits; });
+    EXPECT_FALSE(app.isTerminating());
+
+    delegate.reply = ApplicationDelegate::TerminateReply::later;
+    app.terminate();
+    EXPECT_TRUE(app.isTerminating());
+    // The delegate would answer now by this time, but it must not be asked while it owes a reply.
+    delegate.reply = ApplicationDelegate::TerminateReply::now;
+    app.terminate();
+    EXPECT_EQ(delegate.calls.count("shouldTerminate"), 1);
+    EXPECT_EQ(quits, 0);
+
+    app.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(app.isTerminating());
+    EXPECT_EQ(quits, 0);
+    // An answer of now quits without passing through the waiting state.
+    app.terminate();
+    EXPECT_EQ(delegate.calls.count("shouldTerminate"), 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(app.isTerminating());
 }
 
 TEST(Application, TerminateNowOrAfterTheReply)
@@ -327,6 +388,33 @@
     EXPECT_EQ(activation->policyChanges, (QList<Policy>{Policy::regular})) << "the deferred off was skipped";
 }
 
+TEST_F(DockPresenceTest, EachReasonAloneIsEnough)
+{
+    struct Reason {
+        const char* name;
+        bool DockPresence::*fact;
+    };
+    const Reason reasons[] = {
+        {"the window", &DockPresence::windowIsOpen},
+        {"the hint", &DockPresence::hintIsShowing},
+        {"the setting", &DockPresence::iconWanted},
+    };
+    for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.name);
+        dock().*r.fact = true;
+        dock().apply();
+        EXPECT_EQ(activation->policy(), Policy::regular);
+        nextTurn();
+        EXPECT_EQ(activation->policy(), Policy::regular);
+        dock().*r.fact = false;
+        dock().apply();
+        EXPECT_EQ(activation->policy(), Policy::regular) << "turning it off waits a turn";
+        // Back to accessory, which is also where the next reason starts from.
+        nextTurn();
+        EXPECT_EQ(activation->policy(), Policy::accessory);
+    }
+}
+
 TEST_F(DockPresenceTest, TheHintKeepsThePresenceUntilItCloses)
 {
     dock().windowIsOpen = true;
@@ -342,6 +430,35 @@
     EXPECT_EQ(activation->policy(), Policy::regular);
     dock().hintIsShowing = false;
     dock().apply();
+    nextTurn();
+    EXPECT_EQ(activation->policy(), Policy::accessory);
+}
+
+TEST_F(DockPresenceTest, OneReasonTakesOverFromAnotherWithoutAFlicker)
+{
+    // The setters re-evaluate by themselves, so no apply() is needed.
+    dock().setWindowIsOpen(true);
+    EXPECT_EQ(activation->policy(), Policy::regular);
+    // For a moment nothing asks for the presence, but the icon is wanted before the turn ends.
+    dock().setWindowIsOpen(false);
+    dock().setIconWanted(true);
+    nextTurn();
+    EXPECT_EQ(activation->policy(), Policy::regular);
+    // The final policy alone would not show a short switch to accessory and back.
+    EXPECT_FALSE(activation->policyChanges.contains(Policy::accessory));
+    dock().setIconWanted(false);
+    nextTurn();
+    EXPECT_EQ(activation->policy(), Policy::accessory);
+}
+
+TEST_F(DockPresenceTest, TheSettingDoesNotHideAnOpenWindow)
+{
+    settings->setShowDockIcon(true);
+    dock().setWindowIsOpen(true);
+    settings->setShowDockIcon(false);
+    nextTurn();
+    EXPECT_EQ(activation->policy(), Policy::regular) << "the window still asks for it";
+    dock().setWindowIsOpen(false);
     nextTurn();
     EXPECT_EQ(activation->policy(), Policy::accessory);
 }
@@ -372,6 +489,16 @@
     EXPECT_EQ(MainMenu::title(menus[1].items[0]), QStringLiteral("Undo"));
     EXPECT_EQ(menus[0].items[0].keys, QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(menus[1].titleKey, QStringLiteral("appMenu.edit"));
+    // The commands are listed apart from the titles, so a row with another row's command fails.
+    using Command = MainMenu::Command;
+    EXPECT_EQ(menus[0].items[0].command, Command::terminate);
+    QList<Command> commands;
+    for (const MainMenu::Item& item : menus[1].items) {
+        if (!item.isSeparator())
+            commands << item.command;
+    }
+    EXPECT_EQ(commands, (QList<Command>{Command::undo, Command::redo, Command::cut, Command::copy, Command::paste,
+                                        Command::selectAll}));
     QStringList rows;
     // Flattens each item to its key and shortcut, so one comparison covers order, separators and
     // keys. toString() gives the portable form, the same on every platform.
@@ -381,6 +508,25 @@
         rows,
         (QStringList{"appMenu.edit.undo Ctrl+Z", "appMenu.edit.redo Ctrl+Shift+Z", "-", "appMenu.edit.cut Ctrl+X",
                      "appMenu.edit.copy Ctrl+C", "appMenu.edit.paste Ctrl+V", "-", "appMenu.edit.selectAll Ctrl+A"}));
+}
+
+TEST(MainMenu, AKeyFindsTheItemItBelongsTo)
+{
+    MainMenu::install();
+    for (const MainMenu::Menu& menu : MainMenu::menus()) {
+        for (const MainMenu::Item& item : menu.items) {
+            if (item.isSeparator())
+                continue;
+            SCOPED_TRACE(item.titleKey.toStdString());
+            const MainMenu::Item* found = MainMenu::itemFor(item.keys);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->titleKey, item.titleKey);
+            EXPECT_EQ(found->command, item.command);
+        }
+    }
+    // The last two share their letter with a bound key and differ in the modifiers alone.
+    for (const char* keys : {"Ctrl+K", "Ctrl+Shift+Q", "Z"})
+        EXPECT_EQ(MainMenu::itemFor(QKeySequence(QString::fromLatin1(keys))), nullptr) << keys;
 }
 
 TEST(MainMenu, CtrlQTakesTheQuitPathFromAnyWindow)
@@ -407,16 +553,23 @@
     Application::shared().setDelegate(nullptr);
 }
 
-TEST(MainMenu, EditingCommandsActOnTheFocusedField)
-{
-    MainMenu::install();
-    QLineEdit field;
-    field.show();
-    field.activateWindow();
-    field.setFocus();
+// Shows the window that holds `target` and gives `target` the keyboard focus. Whether it got it
+// is for the test to assert, since an assertion in here would not end the test.
+void focusOn(QWidget& target)
+{
+    target.window()->show();
+    target.window()->activateWindow();
+    target.setFocus();
     // Activation and focus take effect through events, so these must run before the focus is
     // checked.
     QCoreApplication::processEvents();
+}
+
+TEST(MainMenu, EditingCommandsActOnTheFocusedField)
+{
+    MainMenu::install();
+    QLineEdit field;
+    focusOn(field);
     // The commands find their target through the focus, so without it the rest of the test would
     // say nothing.
     ASSERT_EQ(QGuiApplication::focusObject(), &field);
@@ -435,6 +588,72 @@
     EXPECT_EQ(field.text(), QString());
 }
 
+TEST(MainMenu, CopyPasteUndoAndRedoWithoutTheirKeys)
+{
+    QLineEdit field;
+    focusOn(field);
+    ASSERT_EQ(QGuiApplication::focusObject(), &field);
+    field.setText(QStringLiteral("hello"));
+    EXPECT_TRUE(MainMenu::perform(MainMenu::Command::selectAll));
+    EXPECT_TRUE(MainMenu::perform(MainMenu::Command::copy));
+    EXPECT_EQ(field.text(), QStringLiteral("hello")) << "a copy leaves the text";
+    // Emptied without a cut, which would put the same text on the clipboard and hide a copy that
+    // did nothing.
+    field.setText(QString());
+    EXPECT_TRUE(MainMenu::perform(MainMenu::Command::paste));
+    EXPECT_EQ(field.text(), QStringLiteral("hello"));
+    EXPECT_TRUE(MainMenu::perform(MainMenu::Command::undo));
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_TRUE(MainMenu::perform(MainMenu::Command::redo));
+    EXPECT_EQ(field.text(), QStringLiteral("hello"));
+}
+
+TEST(MainMenu, TheOtherFieldOfTheWindowIsLeftAlone)
+{
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    focusOn(second);
+    ASSERT_EQ(QGuiApplication::focusObject(), &second);
+    // Set after the focus, so nothing is selected when the command runs.
+    first.setText(QStringLiteral("one"));
+    second.setText(QStringLiteral("two"));
+    EXPECT_TRUE(MainMenu::perform(MainMenu::Command::selectAll));
+    EXPECT_EQ(second.selectedText(), QStringLiteral("two"));
+    EXPECT_FALSE(first.hasSelectedText());
+    EXPECT_TRUE(MainMenu::perform(MainMenu::Command::cut));
+    EXPECT_EQ(second.text(), QString());
+    EXPECT_EQ(first.text(), QStringLiteral("one"));
+    // The target is looked up at each command, so it moves with the focus.
+    focusOn(first);
+    ASSERT_EQ(QGuiApplication::focusObject(), &first);
+    EXPECT_TRUE(MainMenu::perform(MainMenu::Command::selectAll));
+    EXPECT_EQ(first.selectedText(), QStringLiteral("one"));
+}
+
+TEST(MainMenu, AButtonTakesNoEditingCommandButQuitStillWorks)
+{
+    using Command = MainMenu::Command;
+    ScopedShared<Application> application{std::make_shared<Application>()};
+    RecordingDelegate delegate;
+    int quits = 0;
+    application->setDelegate(&delegate);
+    application->setQuitAction([&] { ++quits; });
+    QPushButton button;
+    focusOn(button);
+    ASSERT_EQ(QGuiApplication::focusObject(), &button);
+    for (Command command :
+         {Command::undo, Command::redo, Command::cut, Command::copy, Command::paste, Command::selectAll})
+        EXPECT_FALSE(MainMenu::perform(command)) << int(command);
+    EXPECT_EQ(quits, 0);
+    // Quit belongs to the application and not to the focused object.
+    EXPECT_TRUE(MainMenu::perform(Command::terminate));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(delegate.calls, QStringList{"shouldTerminate"});
+    // The delegate goes before the application does.
+    application->setDelegate(nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -454,4 +673,27 @@
     EXPECT_EQ(Diagnostics(links).installId(), id) << "a later reporter reads the kept id";
 }
 
+TEST(InstallId, WithoutAStoreEachReporterHasItsOwn)
+{
+    Diagnostics reporter{Diagnostics::Links{}};
+    const QString id = reporter.installId();
+    EXPECT_FALSE(QUuid::fromString(id).isNull());
+    EXPECT_EQ(reporter.installId(), id) << "one reporter does not change its id";
+    // The id is kept nowhere, so another reporter cannot find it.
+    EXPECT_NE(Diagnostics(Diagnostics::Links{}).installId(), id);
+}
+
+TEST(InstallId, TwoStoresHaveTwoIds)
+{
+    Defaults first;
+    Defaults second;
+    Diagnostics::Links firstLinks;
+    firstLinks.defaults = &first;
+    Diagnostics::Links secondLinks;
+    secondLinks.defaults = &second;
+    const QString id = Diagnostics(firstLinks).installId();
+    EXPECT_NE(Diagnostics(secondLinks).installId(), id);
+    EXPECT_EQ(Diagnostics(firstLinks).installId(), id) << "the second store leaves the first alone";
+}
+
 } // namespace
